`scan` and `logread` print per-channel statistics and then discard the samples, so nobody can plot or check the readings without writing a program of their own. Let `scan` take `--csv FILE`, and let `logread FOLDER` take `--csv PREFIX`, which saves the log files as PREFIX0.csv, PREFIX1.csv and so on. Each CSV file should have a header row, then one row per scan with the scan's index and every channel's volts. If a requested file cannot be written completely, the command must say so and exit with 1. Without `--csv`, both commands should behave as they do today.

Today `run_scan` receives every sample in calibrated volts, folds it into `lo`, `hi` and `sum`, and then forgets it. `read_logs` does the same with each code it calibrates from a log file: the value reaches `lo` and `hi` and goes no further. The tool already holds exactly the numbers a user would want to plot, in the right order, and only has no way to let them out.

The command line confirms the gap. In `cmd_scan`, a `--csv` argument matches none of the known flags and falls through to `return 2`, which is a usage error. `cmd_logread` accepts exactly one argument, so `logread FOLDER --csv run` also returns 2. Since these command lines are all rejected at present, giving them a meaning cannot disturb a working invocation.

Both places produce the same kind of stream: interleaved samples, where the position modulo `channels` gives the channel. I therefore want one small class, `CsvWriter`, that takes samples one at a time and decides where rows begin and end. Formatting the rows inside each loop would duplicate the column logic, the handling of an unfinished last row and the error checks. A writer that was never opened ignores `add` and succeeds in `finish`, so the two loops need only one extra call each and no condition around it.

I considered collecting all samples in a vector and writing the file after the scan. That keeps file output out of the acquisition loop, but memory then grows with `--samples`, and an interrupted process leaves nothing behind. `run_scan` already works through the data in blocks, so writing as they arrive fits it better. The cost is time spent formatting while the device is sending. I give the file a 1 MiB buffer so that writes to disk are few, but the highest scan rates still have to be checked on real hardware.

The first column is the scan's index and not a time. The header for `KV_SetAIScanParam` says that some devices set the rate to the nearest one their clock divides to, so a time computed from the requested `rate` could drift from the truth over a long scan. An index is always exact, and anyone who knows the achieved rate can divide by it.

The volts are printed with `%.9g`. The statistics table uses four decimals, which suits a summary but would flatten small signals, for example on a range of a few tens of millivolts. Nine significant digits are enough to recover any `float` exactly, so the file loses nothing compared with the value the library returned.

Take `scan A --channels 4 --samples 10 --csv out.csv` as an example. At present it prints the usage text and returns 2. With the new code, the file begins with `scan,AI0,AI1,AI2,AI3`. Rows 0 and 1 hold four values each, and samples 8 and 9 go to AI0 and AI1 of row 2. If those two are 0.5 and 0.25, `finish` completes the row as `2,0.5,0.25,,`, so it has five fields like the header. The command then reports 3 rows, and it returns 0 if all 10 samples arrived.

That padding matters because the sample count is a total over all channels and nothing forces it to be a multiple of the channel count. A scan that ends early can also stop in the middle of a row. Many CSV readers reject or misalign rows of unequal length, while an empty field is commonly read as a missing value. I prefer this to dropping the incomplete row, because those samples were really received.

In `run_scan`, the file is opened between `KV_SetAIScanParam` and `KV_StartAIScan`. Opening it earlier would empty an existing file even when the device refuses the settings. Opening it later would let samples pile up while a bad path is being diagnosed. If the start itself fails, the destructor closes the file, and only the header row remains in it.

File errors need their own message, because `report` prints the library's last error, which says nothing about a full disk or a missing directory. The writer prints the path and the `strerror` text instead. A failed write in the middle of a scan does not stop the scan. `add` remembers the first error and ignores later samples, the statistics are still printed, and `finish` then returns false. The result of `fclose` counts as well, since buffered data may fail only at that point. `run_scan` returns 0 only when the requested count arrived and the file is sound.

A folder can contain several log files with different channel counts, so a single output file could not have one consistent header. That is why `logread` takes a prefix and puts the file's index after it. With two log files, `logread logs --csv run` returns 2 today and will create `run0.csv` and `run1.csv`. Each log's path is printed before its CSV name, so the user can match them. A file that cannot be created ends the command with 1, after the log handle is closed.

There is one more way for an export from a log to be short: `KV_GetLogFile_AIDataHex` may return fewer samples than `total`. The loop runs only up to `got`, so the CSV file would simply end sooner. When a CSV is requested, I compare the two numbers, print both and make the exit status 1. For example, 900 of 1000 samples gives a message and a failure. Without `--csv`, that case keeps its present result, because existing scripts may depend on it.

The new parameters of `run_scan` and `read_logs` default to an empty string, so calls with today's arguments still compile and write no file. An empty string meaning "no file" has one trap: `--csv ""`, perhaps from an unset shell variable, would be accepted and save nothing. Both commands therefore treat an empty value as a usage error. The usage text and the comments on the two exit statuses have to change too.

A test against the simulator should pin down the header, the row count for a full scan and the padded last row for a count such as 10 over 4 channels. It should also check that a path in a missing directory gives 1, that an empty value gives 2, and that the values in a `logread` export lie within the minimum and maximum printed for the same file. One thing still to check is whether the library's log search picks up `.csv` files when the prefix points into the log folder itself. It probably does not, but I would not rely on that without trying it.

@@ -3,6 +3,7 @@
 #include <korvel/korvel.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,84 @@
     if (handle) KV_Device_Release(handle);
   }
   explicit operator bool() const { return handle != nullptr; }
+};
+
+// Writes interleaved samples to a CSV file: a header row, then one row per scan with the scan's
+// index and the volts of every channel. A writer that was never opened ignores samples and
+// finishes successfully, so callers need no test of their own around each call.
+class CsvWriter {
+ public:
+  CsvWriter() = default;
+  CsvWriter(const CsvWriter&) = delete;
+  CsvWriter& operator=(const CsvWriter&) = delete;
+  // Covers the returns that never reach finish(), such as a scan that does not start.
+  ~CsvWriter() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Creates the file, or empties an existing one, and writes the header row. Prints the reason
+  // and returns false when the file cannot be created.
+  bool open(const std::string& path, int channels) {
+    path_ = path;
+    channels_ = channels;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return fail("create", errno);
+    // A large buffer keeps the writes to disk few while a scan is streaming.
+    std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+    std::fputs("scan", file_);
+    for (int ch = 0; ch < channels_; ++ch) std::fprintf(file_, ",AI%d", ch);
+    std::fputc('\n', file_);
+    return true;
+  }
+
+  // Appends the next sample; samples come in channel order, scan after scan. The first write
+  // error is kept for finish(), and later samples are ignored.
+  void add(float volts) {
+    if (!file_ || error_) return;
+    if (column_ == 0) std::fprintf(file_, "%llu", row_);
+    // Nine significant digits are enough to read back exactly the same float.
+    std::fprintf(file_, ",%.9g", volts);
+    next_column();
+    if (std::ferror(file_)) error_ = errno;
+  }
+
+  // Completes the last row, closes the file and prints the number of rows. Prints the reason and
+  // returns false when any part of the file could not be written.
+  bool finish() {
+    if (!file_) return true;
+    // A scan that stopped between two channels leaves empty fields, so all rows are equally long.
+    while (column_ != 0) {
+      std::fputc(',', file_);
+      next_column();
+    }
+    // Buffered rows may fail only here, so the result of the close counts as well.
+    if (std::fclose(file_) != 0 && !error_) error_ = errno;
+    file_ = nullptr;
+    if (error_) return fail("write", error_);
+    std::printf("  %llu row(s) written to %s\n", row_, path_.c_str());
+    return true;
+  }
+
+ private:
+  // Moves on by one field and ends the row after the last channel.
+  void next_column() {
+    if (++column_ < channels_) return;
+    std::fputc('\n', file_);
+    column_ = 0;
+    ++row_;
+  }
+
+  bool fail(const char* what, int code) const {
+    std::fprintf(stderr, "korvel: cannot %s %s: %s\n", what, path_.c_str(), std::strerror(code));
+    return false;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  int channels_ = 0;
+  int column_ = 0;              // channel of the next sample
+  unsigned long long row_ = 0;  // index of the row being written
+  int error_ = 0;               // errno of the first failed write
 };
 
 // What the tool shows of each family.
@@ -181,11 +260,17 @@
 }
 
 // Runs a finite scan, drains it with a progress line and prints per-channel
-// minimum, mean and maximum volts.
-int run_scan(KV_HANDLE h, short channels, short gain, int rate, unsigned samples) {
-  // Configures and starts the scan before the statistics vectors exist. A failure in either step
-  // returns before anything is printed.
+// minimum, mean and maximum volts. With a csv_path, every sample also goes
+// into that file.
+int run_scan(KV_HANDLE h, short channels, short gain, int rate, unsigned samples,
+             const std::string& csv_path = "") {
+  // Configures and starts the scan before the statistics vectors exist. A failure in any of these
+  // steps returns before the progress line is printed.
   if (!KV_SetAIScanParam(h, channels, gain, 0, rate, samples, 0, 0)) return report("KV_SetAIScanParam");
+  // Opened once the device has accepted the settings, so refused settings leave an existing file
+  // alone, and before the start, so a bad path costs no samples.
+  CsvWriter csv;
+  if (!csv_path.empty() && !csv.open(csv_path, channels)) return 1;
   if (!KV_StartAIScan(h)) return report("KV_StartAIScan");
   // Sentinels of plus and minus 1e9 make the first real sample replace both min and max. The
   // vectors are indexed by channel.
@@ -202,6 +287,7 @@
       lo[c] = std::min<double>(lo[c], buf[i]);
       hi[c] = std::max<double>(hi[c], buf[i]);
       sum[c] += buf[i];
+      csv.add(buf[i]);
     }
     unsigned short status = 0;
     unsigned waiting = 0;
@@ -232,9 +318,11 @@
   for (short c = 0; c < channels; ++c)
     std::printf("  AI%-5d %10.4f %10.4f %10.4f\n", c, lo[c],
                 per_channel ? sum[c] / static_cast<double>(per_channel) : 0.0, hi[c]);
-  // Exit status 0 only when exactly the requested sample count arrived. An early end or a short
-  // scan gives 1.
-  return n == samples ? 0 : 1;
+  // Finished even after a short scan, so the samples that did arrive are kept.
+  const bool written = csv.finish();
+  // Exit status 0 only when exactly the requested sample count arrived and a requested CSV file
+  // is complete. An early end, a short scan or a write error gives 1.
+  return n == samples && written ? 0 : 1;
 }
 
 // args[0] is the address and the rest are flag/value pairs. Return value 2 makes main print usage.
@@ -244,6 +332,7 @@
   int rate = 10000, order = 4;
   unsigned samples = 80000;
   float lowpass = 0, highpass = 0;
+  std::string csv_path;  // empty: the samples are not saved
   // Steps over pairs from index 1. An unknown flag returns 2 at once.
   for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
     const long v = std::strtol(args[i + 1].c_str(), nullptr, 10);
@@ -254,6 +343,8 @@
     else if (args[i] == "--lowpass") lowpass = std::strtof(args[i + 1].c_str(), nullptr);
     else if (args[i] == "--highpass") highpass = std::strtof(args[i + 1].c_str(), nullptr);
     else if (args[i] == "--order") order = static_cast<int>(v);
+    // An empty file name is bad usage; otherwise it would silently save nothing.
+    else if (args[i] == "--csv" && !args[i + 1].empty()) csv_path = args[i + 1];
     else return 2;
   }
   // An even size means a flag is missing its value. For example, {addr, "--rate"} has size 2 and
@@ -275,7 +366,7 @@
     if (lowpass > 0) KV_Set_LowPassFilter(d.handle, c, 1, lowpass);
     else KV_Set_HighPassFilter(d.handle, c, 1, highpass);
   }
-  return run_scan(d.handle, channels, gain, rate, samples);
+  return run_scan(d.handle, channels, gain, rate, samples, csv_path);
 }
 
 // Logs a finite scan below root and waits for the run to end.
@@ -302,8 +393,11 @@
   return (status & KV_STATUS_COUNT_REACHED) ? 0 : 1;
 }
 
-// Lists the binary log files below root and reads every one back.
-int read_logs(const std::string& root) {
+// Lists the binary log files below root and reads every one back. With a csv_prefix, the samples
+// of file i also go into the file <csv_prefix><i>.csv; the files may differ in their channel
+// counts, so each gets a CSV file and a header of its own.
+int read_logs(const std::string& root, const std::string& csv_prefix = "") {
+  bool complete = true;  // false once a requested CSV file lacks samples
   std::string folder = root;
   // Builds the file list that KV_LogFile_Open_byIndex then indexes, so the loop below stays within
   // 0 to files-1.
@@ -326,6 +420,11 @@
     std::vector<unsigned> codes(total, 0);
     const int got = KV_GetLogFile_AIDataHex(log, 0, total, codes.data());
     std::vector<double> lo(channels, 1e9), hi(channels, -1e9);
+    CsvWriter csv;
+    if (!csv_prefix.empty() && !csv.open(csv_prefix + std::to_string(i) + ".csv", channels)) {
+      KV_LogFile_Close(log);
+      return 1;
+    }
     // Codes are interleaved by channel, as in run_scan. A file that reports zero channels skips
     // the loop, which avoids the modulo by zero.
     for (int k = 0; k < got && channels; ++k) {
@@ -334,13 +433,22 @@
       KV_Calibrate_Data_Float(log, c, gain, static_cast<int>(codes[k] & mask), &v);
       lo[c] = std::min<double>(lo[c], v);
       hi[c] = std::max<double>(hi[c], v);
+      csv.add(v);
     }
     for (unsigned short c = 0; c < channels; ++c)
       std::printf("    AI%-3d %9.4f .. %9.4f V\n", c, lo[c], hi[c]);
     KV_LogFile_Close(log);
-  }
-  // Returns 1 when no file was found, so an empty folder counts as a failure.
-  return files > 0 ? 0 : 1;
+    // A write error does not stop the loop: the statistics of the other files are still of use.
+    if (!csv.finish()) complete = false;
+    // A short read would otherwise leave a short CSV file that looks like a whole one.
+    if (!csv_prefix.empty() && got < static_cast<int>(total)) {
+      std::fprintf(stderr, "korvel: only %d of %u samples could be read\n", got, total);
+      complete = false;
+    }
+  }
+  // Returns 1 when no file was found, so an empty folder counts as a failure, and when a
+  // requested CSV file is incomplete.
+  return files > 0 && complete ? 0 : 1;
 }
 
 int cmd_log(const std::vector<std::string>& args) {
@@ -353,9 +461,12 @@
                  samples, 0);
 }
 
+// Accepts exactly two forms: the folder alone, or FOLDER --csv PREFIX with a prefix that is not
+// empty.
 int cmd_logread(const std::vector<std::string>& args) {
-  if (args.size() != 1) return 2;
-  return read_logs(args[0]);
+  const bool save = args.size() == 3 && args[1] == "--csv" && !args[2].empty();
+  if (args.size() != 1 && !save) return 2;
+  return read_logs(args[0], save ? args[2] : std::string());
 }
 
 // Lists the SD card's recordings, or downloads one below a folder.
@@ -497,11 +608,14 @@
                "  info ADDRESS           model, firmware and calibration\n"
                "  read ADDRESS           one reading of every input\n"
                "  scan ADDRESS [--channels N] [--gain G] [--rate HZ] [--samples N]\n"
-               "       [--lowpass HZ | --highpass HZ] [--order N]\n"
+               "       [--lowpass HZ | --highpass HZ] [--order N] [--csv FILE]\n"
                "                         a finite scan with per-channel statistics,\n"
                "                         optionally filtered (LX-R5000; order a multiple of 4)\n"
+               "                         and optionally saved in FILE, one row per scan\n"
                "  log ADDRESS FOLDER [N] log N samples of every channel at 1 kHz below FOLDER\n"
-               "  logread FOLDER         list and read back the binary log files below FOLDER\n"
+               "  logread FOLDER [--csv PREFIX]\n"
+               "                         list and read back the binary log files below FOLDER,\n"
+               "                         optionally saved as PREFIX0.csv, PREFIX1.csv, ...\n"
                "  sd ADDRESS [--get N FOLDER]\n"
                "                         list the SD card's recordings, or download one\n"
                "  send ADDRESS COMMAND   raw command exchange\n"
